The login session tests cover tokens, expiry, renewal, log-out and changed credentials, but they never check the token that the interface's state-changing forms carry. A mistake in login_form_token would therefore pass these tests unnoticed, although it could make valid forms fail or put the session's own token into a page.

Please cover its documented behaviour: it is non-empty, does not contain the session token, survives renewals, differs between sessions and cannot be used as a session token. Also cover the case where the rule asks for no login, where one token serves the whole process.

The opening comment of the tests names their subjects: tokens, expiry, renewal, log-out and the end of sessions when credentials change. The session header also declares login_form_token, which returns the token that the interface's state-changing forms carry. The checks around the places I want to touch open, renew and compare session tokens, and none of them calls that function. The need is therefore coverage of a contract that is already written down, and the program itself does not have to change.

The contract has two halves. For a session token, the function returns a digest, so that a page never shows the cookie and a form of one session is worth nothing in another. For an empty session token, which means that the rule asks for no login, it returns a random token made once for the process. An empty result means that no random bytes could be had, and then every change is refused. Each half can break without the other, so each deserves its own checks.

The property of never showing the cookie fits inside the loop that opens fifty sessions, because that loop already has a fresh token in hand on every pass. I compare with find rather than with plain inequality, since a form token made of a prefix plus the session token would differ from it and still show it. Suppose login_form_token returned its argument unchanged. The present lines would accept that, because they look only at the length, the hex digits and the count of 50 distinct tokens. With the new check, find gives 0 where npos is expected, and the test fails on the first pass.

That check needs a companion for emptiness. An empty form token contains no session token, so find alone would be satisfied by a function that returns nothing useful. The loop already requires each session token to have LOGIN_TOKEN_LENGTH characters, so random bytes were available when the session was opened, and a non-empty digest is a fair expectation. I do not assert the length or the alphabet of the form token, because the header promises only a digest and a test should not fix more than that.

Stability matters for an administrator who leaves a page open while other requests renew the session. The test of the one-hour lifetime renews the same token at 4599 and again at 8198, so I take the form token before the first renewal and compare it after the second. If the digest ever mixed in the time of last use, the two values would differ there. Under the present lines both renewals return true and such a mistake stays hidden.

The test about log-out already tries an empty token and the live session's token with its first character cut off, and expects both to be refused. A form token is a natural third candidate, because it is the value a page does show. Renewing with login_form_token(other) at 1002 must return false. I then renew other itself at 1003 and expect true, which shows that the refusal came from the value passed in and not from a session that had already ended.

Separation between sessions gets a test of its own. Two sessions opened with the same key at the same second must have different form tokens, which rules out a digest built from the credentials key or the opening time alone. I also close the first session and open another with the same credentials. Its form token must differ from the form token of the closed session and from that of the session still open, so a form left over from before a log-out does not match the new login.

The case without a login is the other new test. It asks twice and expects the same non-empty value, then asks again after a session is opened and once more after login_sessions_clear. The value has to hold through all of this, because it belongs to the process and the clearing function is documented as ending sessions only. A version that drew new random bytes on each call would fail at the second request. The test also checks that this value differs from a session's form token and renews no session.

I considered putting everything into one large test, but the renewal and log-out checks would then have to repeat set-up that the existing tests already do. I leave out the failure of the random generator, since these tests have no evident way to provoke it. The opening comment has to mention the forms as well, otherwise it would describe less than the tests cover. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Login sessions of the web interface: tokens, expiry, renewal, log-out and
-// the end of every session when the rule's credentials change.
+// Login sessions of the web interface: tokens, expiry, renewal, log-out,
+// the end of every session when the rule's credentials change, and the
+// tokens that the interface's state-changing forms carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,10 @@
         ASSERT_EQ(token.size(), LOGIN_TOKEN_LENGTH);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
         tokens.insert(token);
+        // Pages show the form token, so the session's token must not be found in it.
+        std::string form = login_form_token(token);
+        EXPECT_FALSE(form.empty());
+        EXPECT_EQ(form.find(token), std::string::npos);
     }
     EXPECT_EQ(tokens.size(), 50u);
     // An empty credentials key opens no session and returns an empty token.
@@ -34,8 +39,11 @@
 // 4599, the second to 8198, so 8198 + 3600 = 11798 fails.
 TEST_F(LoginSessionsTest, ASessionLivesAnHourFromItsLastUse) {
     std::string token = login_session_open(key, 1000);
+    std::string form = login_form_token(token);
     EXPECT_TRUE(login_session_renew(token, key, 1000 + 3599));
     EXPECT_TRUE(login_session_renew(token, key, 1000 + 3599 + 3599)); // renewed
+    // A page loaded before the renewals still carries the right form token.
+    EXPECT_EQ(login_form_token(token), form);
     EXPECT_FALSE(login_session_renew(token, key, 1000 + 3599 + 3599 + 3600));
     // Once expired it stays gone.
     EXPECT_FALSE(login_session_renew(token, key, 1000));
@@ -57,6 +65,9 @@
     EXPECT_FALSE(login_session_renew("", key, 1002));
     // Both an empty token and a token with its first character cut off are rejected.
     EXPECT_FALSE(login_session_renew(other.substr(1), key, 1002));
+    // A form token names no session, not even the live one it was made for.
+    EXPECT_FALSE(login_session_renew(login_form_token(other), key, 1002));
+    EXPECT_TRUE(login_session_renew(other, key, 1003));
 }
 
 // Fills the table to LOGIN_SESSION_MAX: first opened at 1000, second at 1001, the rest at 1002.
@@ -74,3 +85,31 @@
     EXPECT_TRUE(login_session_renew(first, key, 1005));
     EXPECT_TRUE(login_session_renew(newest, key, 1005));
 }
+
+// Sessions of the same credentials, opened in the same second, still have different form tokens.
+TEST_F(LoginSessionsTest, AFormTokenBelongsToOneSession) {
+    std::string first = login_session_open(key, 1000);
+    std::string second = login_session_open(key, 1000);
+    std::string form = login_form_token(first);
+    EXPECT_NE(login_form_token(second), form);
+    // Logging out and in again gives a form token of its own.
+    login_session_close(first);
+    std::string again = login_session_open(key, 1001);
+    EXPECT_NE(login_form_token(again), form);
+    EXPECT_NE(login_form_token(again), login_form_token(second));
+}
+
+// When the rule asks for no login there is no session token, and one form token serves the whole
+// process, whatever happens to the sessions.
+TEST_F(LoginSessionsTest, WithoutALoginTheFormTokenIsOfTheProcess) {
+    const std::string no_session;
+    std::string form = login_form_token(no_session);
+    EXPECT_FALSE(form.empty());
+    EXPECT_EQ(login_form_token(no_session), form);
+    std::string token = login_session_open(key, 1000);
+    EXPECT_NE(login_form_token(token), form);
+    EXPECT_EQ(login_form_token(no_session), form);
+    EXPECT_FALSE(login_session_renew(form, key, 1001));
+    login_sessions_clear();
+    EXPECT_EQ(login_form_token(no_session), form);
+}
